The benchmarks can render their characters only from two IPA font files at fixed paths under /usr/share/fonts/opentype. On a system that installs ipag.ttf and ipam.ttf elsewhere, no benchmark that needs rendered characters can run without changing the source. Let NOKARI_BENCH_FONT_DIR name a folder, and use the two files wherever they lie in it or below it. If it is unset or empty, the present paths must stay in use. A font that is not found should stop the run with a message that mentions the variable, and the "no character rendered" message should name the fonts used.

The samples are rendered from the entries of kFonts, which are two absolute paths: ipag.ttf in an ipafont-gothic folder and ipam.ttf in an ipafont-mincho folder, both under /usr/share/fonts/opentype. The loop in samples() passes each entry straight to trainer::FontFace, whose constructor throws std::runtime_error when it cannot open the file. That layout belongs to one family of Linux distributions. Where the same fonts are installed in another folder, the first FontFace throws and the run ends, although the files needed are on the machine.

The fixed part that matters is the choice of fonts, not their location. Timings are comparable only if the characters come from the same two typefaces, so I do not want an option that accepts arbitrary font files. I want one that says where to look for ipag.ttf and ipam.ttf. An environment variable suits this, because the engine already takes its dictionary folder from NOKARI_DATA_DIR, and it needs no new argument in the benchmark programs and no change to the signature of samples().

A single folder joined with the file name would be too narrow. Even the present defaults keep the two fonts in two sibling folders, so a plain join could not describe that layout with one value. A list of folders would work but is tedious to type. Searching the named folder recursively covers both cases: a user can give the general font folder, or a private folder that holds just the two files. The file names to search for can be taken from the last component of each kFonts entry, so kFonts remains the one place that says which fonts are used.

A recursive search can find the same name twice, and the iteration order of std::filesystem::recursive_directory_iterator is unspecified. Taking the first match could therefore render from different copies on different machines with the same tree. I take the smallest path by string comparison instead. With copies at /usr/share/fonts/OTF/ipag.ttf and /usr/share/fonts/TTF/ipag.ttf, the OTF one is chosen whatever order the folders are read in.

Take a machine where both files lie in /usr/share/fonts/OTF. At present samples() tries /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, and FontFace throws. With NOKARI_BENCH_FONT_DIR set to /usr/share/fonts, the search gives /usr/share/fonts/OTF/ipag.ttf and /usr/share/fonts/OTF/ipam.ttf, in the order of kFonts, and rendering goes ahead. With the variable unset and the fonts at the default locations, the two paths passed to FontFace are exactly the present ones, in the same order, so the default samples do not change.

An empty value should count as unset, since a script that exports an empty variable most likely means no choice. A value that is not a folder should fail with a message that names the variable, rather than with the bare text of a filesystem exception. Subfolders that may not be read are skipped, because the font can still lie in another one. The iterator does not follow links to folders by default, and I keep that, because it avoids endless loops. A link to a font file still counts, since is_regular_file() looks at the link's target.

Both fonts have to be found. If only ipag.ttf is there, continuing with a single font would produce a sample set with a different mix of characters, and its timings would look comparable when they are not. So a missing file goes through fail(), like other setup errors here. I also check the default paths before they are used, because that is where a user on another distribution first meets the problem. The message can then say that NOKARI_BENCH_FONT_DIR exists, which makes the option easy to discover.

The search should run once per process. samples() is called for many combinations of shape, size and engine type, and walking a large font tree for each would be wasteful. A function-local static holding the resolved paths does this, and it also guarantees that all sample sets of a run come from the same files. It is resolved inside the try block of samples(), so an unexpected filesystem exception ends in fail(e.what()) like a font error does. The benchmark in bench_main.cpp resets the heap counts after it has asked for its samples, so the walk does not end up in the reported allocations.

There is one more message to adjust. When no character survives, the run stops with "no wide character rendered" or its equivalent for the other shapes. With the folder selectable, a file called ipag.ttf may turn out to be something unexpected, and that text gives no clue which file was read. Appending the resolved paths answers this, and it costs nothing in the normal case.

A test should pin down that an unset and an empty variable both give the two default paths, that fonts in separate subfolders are both found, and that the smaller of two matching paths wins. It should also check that a non-folder value, and a folder holding only one of the fonts, each end the program with a message naming NOKARI_BENCH_FONT_DIR. Small temporary folders with links to the real fonts would be enough for that.

@@ -1,5 +1,9 @@
 // bench_inputs.cpp - rendered characters, the benchmark data folder, heap and
 // resident-set counters.
+//
+// The characters are rendered from ipag.ttf and ipam.ttf. Where these are not
+// installed at the paths in kFonts, set NOKARI_BENCH_FONT_DIR to a folder that
+// holds them, directly or in folders below it.
 #include "bench_inputs.h"
 
 #include <unistd.h>
@@ -59,6 +63,8 @@
 const char32_t kWideText[] = U"一ー＝…‥〜＿";
 const char32_t kTallText[] = U"｜！：；ｌＩｉ‖";
 
+// Default locations. With NOKARI_BENCH_FONT_DIR set, only the file names count and the files are
+// searched for below that folder.
 const char* const kFonts[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
@@ -69,6 +75,52 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "nokari_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Finds the file called `name` in `folder` or anywhere below it. The iteration order is not
+// specified, so of several matches the smallest path is taken, which makes repeated runs agree.
+// Links to folders are not followed.
+std::string findFont(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    // A subfolder that may not be read is passed over; the font may still lie in another one.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        if (entry.path().filename() != name || !entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    if (found.empty()) fail("no " + name.string() + " below NOKARI_BENCH_FONT_DIR, " + folder.string());
+    return found;
+}
+
+// The font files to render from, in the order of kFonts. Resolved on the first call and kept, so
+// all sample sets of a run come from the same files.
+const std::vector<std::string>& fontPaths() {
+    static const std::vector<std::string> paths = [] {
+        namespace fs = std::filesystem;
+        const char* folder = std::getenv("NOKARI_BENCH_FONT_DIR");
+        // An empty value counts as unset.
+        const bool search = folder != nullptr && *folder != '\0';
+        if (search && !fs::is_directory(folder)) {
+            fail(std::string("NOKARI_BENCH_FONT_DIR is not a folder: ") + folder);
+        }
+        std::vector<std::string> list;
+        for (const char* font : kFonts) {
+            const fs::path name = fs::path(font).filename();
+            if (search) {
+                list.push_back(findFont(folder, name));
+                continue;
+            }
+            if (!fs::exists(font)) {
+                fail(std::string("missing font ") + font +
+                     "; set NOKARI_BENCH_FONT_DIR to a folder that holds " + name.string());
+            }
+            list.push_back(font);
+        }
+        return list;
+    }();
+    return paths;
 }
 
 const char32_t* textOf(Shape shape) {
@@ -189,7 +241,7 @@
 
     auto list = std::make_unique<std::vector<Sample>>();
     try {
-        for (const char* font : kFonts) {
+        for (const std::string& font : fontPaths()) {
             trainer::FontFace face(font, 0);
             for (const char32_t* c = textOf(shape); *c != 0; ++c) {
                 if (!face.hasGlyph(*c)) continue;
@@ -213,7 +265,11 @@
         fail(e.what());
     }
     // Callers pick samples with `i % set.size()`, which would divide by zero on an empty set.
-    if (list->empty()) fail(std::string("no ") + shapeName(shape) + " character rendered");
+    if (list->empty()) {
+        std::string message = std::string("no ") + shapeName(shape) + " character rendered from";
+        for (const std::string& font : fontPaths()) message += " " + font;
+        fail(message);
+    }
     return *cache.emplace(key, std::move(list)).first->second;
 }
 
